The `direct` section of the ad settings can place the anchored banner through `bannerPosition`, but the direct adapter's rectangle has a position of its own that the settings cannot reach, so moving it means rebuilding the game. Please let the section set it under the key `adaptiveBannerPosition`, with the same names as `bannerPosition`.

Both keys should also accept `Default`, which is a valid position that cannot be chosen by name today. A non-empty text that names no known position should leave the setting as it is and log a warning with the accepted names, because a misspelt position currently goes unnoticed.

The direct section ends by reading `bannerPosition` into a local string and passing that string to `Position` with the current value as the fallback. That is the only position handled there. The direct adapter also has a public int field, `adaptiveBannerPosition`, which holds an `sdk::AdPosition` value for the 300x250 rectangle and starts at 3, the value of `BottomLeft`. Since the settings never write that field, the rectangle stays wherever the code puts it.

The second gap is in the names. `Position` compares against `Top`, `Bottom` and `BottomLeft`, while `sdk::AdPosition` has a fourth member, `Default`, with the value 0. Somebody who writes `Default` gets the fallback, which is whatever the field already held. That is easy to miss, because `bannerPosition` itself starts at 0 and the result often looks right. It goes wrong as soon as something sets the field before the settings are applied, and the field's description as a scene setting suggests that this can happen.

The third gap follows from the first two. `Position` returns the fallback for any unknown text without a log line, and its comment says so. The neighbouring `adType` reader behaves differently: it warns that the value is neither `TestAds` nor `LiveAds` and ignores it. With two position keys and four names there is more room for a misspelling, so an unknown position should be reported in the same way.

A concrete case shows the difference. Suppose `bannerPosition` is 2 in the adapter and the settings say `Default`. Today none of the three comparisons matches, `Position` returns 2, and the banner setting stays at `Bottom`. With the new reader the name is found and the field becomes 0. If the same section also has `adaptiveBannerPosition` set to `Top`, that key has no effect today and the rectangle's field stays at 3; afterwards it becomes 1.

For a misspelling, take `bannerPosition` set to `BottomRight` while the field is 2. The field is 2 before and after, so the placement does not change. What changes is that the log now gets "AdNetworks: direct.bannerPosition is none of Default, Top, Bottom, BottomLeft; ignored". The match stays exact, so `top` in lower case is also ignored, but it now produces that warning as well.

The smallest step would be to copy the local string and the `Position` call for the second key and add one more comparison. I decide against it because `Position` receives only the text and the fallback. It knows neither the section nor the key, so it cannot write a useful warning, and each caller would have to repeat the temporary string. If `Position` takes the JSON section, the section name, the key and a reference to the field, it has the same shape as `Text`, and each call site becomes a single line.

I also want the accepted names in one table instead of a chain of comparisons. The lookup and the warning then read the same list, so a position added to the table later appears in the message without a second change. The table holds the enum members themselves and `Position` does the cast to int, so no bare numbers appear in this code. It goes at the top of the anonymous namespace, next to the `Json` alias.

Missing values need care, because silence is the right answer for some of them. `Position` still reads through `Text` into an empty local string. A missing key leaves that string empty, and a value of the wrong type leaves it empty too, after the warning about the type. In both cases `Position` returns before the lookup, so a number under `bannerPosition` yields one warning and not two. An empty text in the settings also stays silent, as it is today. I keep that because an empty value reads naturally as "not set", and the request is about texts that name something.

Existing settings keep their meaning for `Top`, `Bottom` and `BottomLeft`, and a file without the new key leaves the rectangle's field alone. The visible differences for existing data are that `Default` now takes effect, that an `adaptiveBannerPosition` already present in a file is now honoured, and that an unknown name is now logged. The mediation section gets no position key: its adapter takes the position as an argument of `ShowBanner` and has no field that a setting could fill.

The timing is probably unproblematic. The opening comment already requires the direct adapter's settings to be applied before `Start`, and the rectangle's position is written in the same pass as the ids. That the adapter passes `adaptiveBannerPosition` on when it loads the rectangle still has to be checked, although the field has no other evident purpose. The same opening comment says that values go straight into the fields, which is slightly too simple for positions, so I want it to say that they are given by name and stored as numbers.

A test should apply a direct section with each of the four names under both keys and compare the fields with the `sdk::AdPosition` values, starting from a different value so that `Default` is really exercised. It should then apply `BottomRight` and check that the field is unchanged and that the captured log contains the key and the accepted names. Finally, a missing key and an empty text should change nothing and log nothing, and a number should give only the warning about the type.

@@ -2,7 +2,8 @@
  * Copies ad unit ids and the choice of test or live ads from a JSON text into the two ad adapters.
  * ApplyShipped loads the text and hands it to Apply, which treats the two sections independently,
  * so either adapter may be null and either section absent. Values go straight into the adapters'
- * fields. AdmobManager picks its working ids from those fields in Start, so its settings have to
+ * fields, except that a banner position is given by name and stored as its sdk::AdPosition number.
+ * AdmobManager picks its working ids from those fields in Start, so its settings have to
  * be applied before that.
  */
 #include "services/ad_unit_settings.h"
@@ -19,6 +20,19 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// The names a position can have in the settings, spelled like the members of sdk::AdPosition. The
+// warning about an unknown name lists them in this order.
+struct PositionName {
+    const char* name;
+    sdk::AdPosition position;
+};
+constexpr PositionName kPositions[] = {
+    {"Default", sdk::AdPosition::Default},
+    {"Top", sdk::AdPosition::Top},
+    {"Bottom", sdk::AdPosition::Bottom},
+    {"BottomLeft", sdk::AdPosition::BottomLeft},
+};
 
 // A missing key is silent, since it means keep the present value; a wrong type is logged with its
 // path. A number under appID in the direct section, for example, logs "AdNetworks: direct.appID is
@@ -42,13 +56,23 @@
     else orin::Log::Warning(std::string("AdNetworks: ") + section + ".adType is neither TestAds nor LiveAds; ignored");
 }
 
-// Knows three names; any other text, including the empty one, gives the fallback without a log
-// line.
-int Position(const std::string& name, int fallback) {
-    if (name == "Top") return static_cast<int>(sdk::AdPosition::Top);
-    if (name == "Bottom") return static_cast<int>(sdk::AdPosition::Bottom);
-    if (name == "BottomLeft") return static_cast<int>(sdk::AdPosition::BottomLeft);
-    return fallback;
+// One of the names in kPositions, matched exactly. A missing key or an empty text keeps the current
+// value without a log line; any other text keeps it too, but is logged with the accepted names.
+void Position(const Json& sec, const char* section, const char* key, int& field) {
+    // Stays empty when the key is missing or not a text; Text has already logged the latter.
+    std::string name;
+    Text(sec, section, key, name);
+    if (name.empty()) return;
+    std::string accepted;
+    for (const PositionName& p : kPositions) {
+        if (name == p.name) {
+            field = static_cast<int>(p.position);
+            return;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += p.name;
+    }
+    orin::Log::Warning(std::string("AdNetworks: ") + section + "." + key + " is none of " + accepted + "; ignored");
 }
 }  // namespace
 
@@ -70,11 +94,9 @@
         Text(s, "direct", "rewardedVideoAdId", direct->rewardedVideoAdId);
         Text(s, "direct", "appOpenAdId", direct->appOpenAdId);
         Text(s, "direct", "admobRewardedInterstitialAdId", direct->admobRewardedInterstitialAdId);
-        // Stays empty when bannerPosition is missing or not a text, and Position then returns the
-        // current setting.
-        std::string pos;
-        Text(s, "direct", "bannerPosition", pos);
-        direct->bannerPosition = Position(pos, direct->bannerPosition);
+        // The anchored banner and the 300x250 rectangle are placed separately.
+        Position(s, "direct", "bannerPosition", direct->bannerPosition);
+        Position(s, "direct", "adaptiveBannerPosition", direct->adaptiveBannerPosition);
     }
     if (auto m = doc.find("mediation"); mediation && m != doc.end() && m->is_object()) {
         const Json& s = *m;
